The boarding tests check two rules about passenger contacts only on level 2, which has one stop. A passenger who touches the bus while no boarding is running must be ignored, and one who touches it twice must count once. Two-stop levels keep a running passenger total from stop to stop, so a wrong count there would carry into the second boarding. Please cover both rules on two-stop levels as well: before the first stop, between the stops, and for a double contact at either stop. The existing level 2 checks should stay.

The two contact tests are both tied to level 2. APassengerTouchingTheBusOutsideABoardingIsIgnored plays level 2, hands waiting[0] to on_trigger_enter without any pick-up contact, and expects a personSitCounter of 0 and the passenger still in the scene. APassengerThatTouchesTwiceCountsOnce starts a boarding on level 2, sends the same passenger twice before a frame runs, and expects 1. Neither test says anything about a level with two stops.

That matters because personSitCounter means something slightly different there. On a two-stop level the first boarding ends at 2 and the second one goes on from that total and ends at 4. A miscount on a one-stop level spoils one boarding, while a miscount on a two-stop level can also move the starting point of the next one. The existing walk through level 16 reports waiting[2] once at the second stop and checks movePas, but it doesn't check the count itself at that moment.

For the first two rules the scenario is the same on every level; only the level number differs. I therefore turn both tests into parameterised ones on a small BoardingContact fixture whose parameter is the level, and run them for 2, 15, 16 and 20. Level 2 stays, so the present cases are kept; 15 and 16 are the last one-stop and the first two-stop level, and 20 is the top of the range. A plain int is enough as the parameter, because the expected values don't depend on the level. Copying each test for level 16 would also work, but it would leave pairs of bodies that can drift apart. The object path has to follow the parameter too: with 16 the lookup becomes "Levels/Level16/Waiting0", whereas a path fixed to Level2 would look at a passenger who was never touched.

At the second stop I send waiting[2] twice before the frame instead of once. The count is 2 when this boarding starts, so the correct result after the frame is 3 and the boarding is still running. If each contact were counted, the total would be 4, movePas would turn false, and waiting[3] would be left outside. With the present single contact, that mistake gives 3 as well and goes unnoticed. I also check personSitCounter for 3 directly, so a failure names the wrong count and not only its effect on movePas. The following step still boards waiting[3] and expects 4.

The stretch between the stops needs a test of its own, because it has a different starting state from the parameterised case. There the bus has not boarded anyone yet, and the count is 0. Here two passengers are aboard, pickPoint is 1, and the bus is driving again. When waiting[2] touches it at that point, the count must stay at 2; if the contact were accepted, it would become 3 and the second boarding would open one too high. I keep this apart from the long level 16 walk so that a failure here doesn't disturb the steps that come after it there.

In that new test I assert that movePas is false before the stray contact, since otherwise the contact would fall inside a boarding and the test would prove nothing. Two frames then pass, so that a wrongly requested removal has time to take effect. The lookup of "Levels/Level16/Waiting2" is an ASSERT_NE because the next line reads the passenger's walker, and reading it through a pointer to a removed object would be unsafe. The remaining checks show that the contact starts nothing: the walker is still off, no axis of the bus is held, and the driving camera is on.

All of this should hold with the script as it is. Both rules are already checked on level 2, and the script probably handles a passenger contact in one place whatever the level is. The test scene gives levels 16 to 20 four waiting passengers and the others two, so waiting[0] exists for each of the parameter values and waiting[2] exists on level 16.

The comment on the ignored contact still fits once the test runs on several levels, so I leave its wording alone. The double-contact comment says that a count of 2 would end the boarding, which is true for a one-stop level and equally for the first stop of a two-stop one, so I say so there. The comment at the second stop speaks of the third passenger being reported alone; I reword it to cover the repeated contact and the false total of 4.

@@ -67,28 +67,35 @@
     EXPECT_TRUE(at(3).drop->active());
 }
 
+// The parameter is the level. What a passenger's contact does must not depend on whether the level
+// has one stop or two.
+class BoardingContact : public BusSideTest, public ::testing::WithParamInterface<int> {};
+
 // No pick-up contact comes first, so there is no boarding to join: the passenger is neither
 // counted nor removed, even after two frames.
-TEST_F(BusSideTest, APassengerTouchingTheBusOutsideABoardingIsIgnored) {
-    play(2);
-    engine::Object* person = at(2).waiting[0];
+TEST_P(BoardingContact, APassengerTouchingTheBusOutsideABoardingIsIgnored) {
+    play(GetParam());
+    engine::Object* person = at(GetParam()).waiting[0];
     script->on_trigger_enter(*person);
     frames(2);
     EXPECT_EQ(script->personSitCounter, 0);
-    EXPECT_NE(runtime->find_object("Levels/Level2/Waiting0"), nullptr);
+    EXPECT_NE(runtime->find_object("Levels/Level" + std::to_string(GetParam()) + "/Waiting0"), nullptr);
 }
 
 // Both contacts arrive before a frame has run, while the touched object still exists. Counted
-// twice, they would reach 2 and end the boarding with the other passenger left outside.
-TEST_F(BusSideTest, APassengerThatTouchesTwiceCountsOnce) {
-    play(2);
-    script->on_trigger_enter(*at(2).pick);
-    script->on_trigger_enter(*at(2).waiting[0]);
-    script->on_trigger_enter(*at(2).waiting[0]);
+// twice, they would reach 2 and end the boarding with the other passenger left outside. The first
+// stop of a two-stop level ends at 2 as well.
+TEST_P(BoardingContact, APassengerThatTouchesTwiceCountsOnce) {
+    play(GetParam());
+    script->on_trigger_enter(*at(GetParam()).pick);
+    script->on_trigger_enter(*at(GetParam()).waiting[0]);
+    script->on_trigger_enter(*at(GetParam()).waiting[0]);
     frames(1);
     EXPECT_EQ(script->personSitCounter, 1);
     EXPECT_TRUE(script->movePas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoardingContact, ::testing::Values(2, 15, 16, 20));
 
 // pick_point_after is the expected pickPoint after touching a stop where nobody waits: 0 on level
 // 4, which has one stop, and 1 on level 18, which has two.
@@ -170,10 +177,13 @@
     EXPECT_TRUE(level.drop->active());
     EXPECT_TRUE(walking(level.waiting[2]));
     EXPECT_TRUE(walking(level.waiting[3]));
-    // The third passenger is reported alone to catch the count between the two totals: at 3 the
-    // boarding must still be running.
+    // The third passenger is reported without the fourth to catch the count between the two totals:
+    // at 3 the boarding must still be running. The contact comes twice, because counting both would
+    // reach 4 and end the boarding with the fourth passenger left outside.
     script->on_trigger_enter(*level.waiting[2]);
-    frames(1);
+    script->on_trigger_enter(*level.waiting[2]);
+    frames(1);
+    EXPECT_EQ(script->personSitCounter, 3);
     EXPECT_TRUE(script->movePas) << "three is not yet four";
     board({level.waiting[3]});
     EXPECT_EQ(script->personSitCounter, 4);
@@ -194,6 +204,27 @@
     EXPECT_FALSE(script->movePas);
     EXPECT_FALSE(extra_person->get<game::PickUpPassenger>()->enabled());
     EXPECT_TRUE(level.drop->active());
+}
+
+// Between the stops the bus drives again with two aboard. A passenger of the second stop who
+// touches it there has no boarding to join; counted, they would open the second one at 3 instead
+// of 2.
+TEST_F(BusSideTest, APassengerTouchingTheBusBetweenTheTwoStopsIsIgnored) {
+    play(16);
+    passengertest::LevelStops& level = at(16);
+    script->on_trigger_enter(*level.pick);
+    board({level.waiting[0], level.waiting[1]});
+    ASSERT_FALSE(script->movePas) << "the first boarding is over";
+
+    script->on_trigger_enter(*level.waiting[2]);
+    frames(2);
+    EXPECT_EQ(script->personSitCounter, 2);
+    EXPECT_EQ(script->pickPoint, 1);
+    ASSERT_NE(runtime->find_object("Levels/Level16/Waiting2"), nullptr);
+    EXPECT_FALSE(walking(level.waiting[2]));
+    EXPECT_FALSE(script->movePas);
+    EXPECT_FALSE(any_freeze());
+    EXPECT_TRUE(driving_view());
 }
 
 TEST_F(BusSideTest, AFailObjectFailsTheLevelEvenDuringBoarding) {
